The tree node tests check the root's key map only right after `CreateKeyMap` has built it whole. A map that goes stale, because a subtree leaves or re-enters it or because the zone collection changes its number of elements, would pass unnoticed, and a stale entry leads to a destroyed node. Please extend the tests to cover a subtree leaving and re-entering the map, and the map staying current when the collection grows or shrinks, both directly and through a panel change. Lookups that the map cannot answer should be covered too.

The lookup test starts without a key map, calls `CreateKeyMap`, copies the result into `first` and looks up a few keys. It then checks that the map holds 14 entries and that building it again gives the same contents. Near its end it builds the map once more with two items sharing a unique key, and checks that the later item wins. Every one of these checks looks at a map that has just been built whole from a tree that is standing still.

The node has two more operations on the map. `AddKeyToMap` enters a subtree under its unique keys with index, and `RemoveKeyFromMap` takes the subtree's entries out before its nodes are destroyed. `CDataCollection` relies on both: when it resizes while the map is not empty, it removes the keys of each element it drops and adds the keys of each element it creates. If either operation missed a child, the lookup test would still pass.

The two possible failures differ in weight. A key that was never added makes a lookup answer null, which is wrong but harmless to memory. A key that was never removed leaves a pointer to a destroyed zone in the map, and the next `FindItemByKey` hands that pointer to its caller. So I want tests that compare the whole map, not just tests that look up one surviving key.

The strongest statement I can make about a maintained map is that it equals the map a fresh walk over the tree builds. `CItemMap` already has an equality that ignores order, and the lookup test already compares two maps with it. I put this into one fixture helper, `ExpectKeyMap`, which copies the current map, checks its size, calls `CreateKeyMap` and compares the two. It then checks that each entry's key is the node's own unique key with index, and that a lookup by that key answers the same node.

The order of steps inside the helper matters. If the maintained map held a stale pointer, calling `GetItemUniqueKey` on it would read freed memory, and the test would crash instead of failing cleanly. I therefore compare with the rebuilt map first, using `ASSERT_EQ`, so the loop runs only when every node in the copy is also one that the fresh walk has reached. The explicit size stays useful beside the comparison, because it would catch a fault that the walk and the upkeep share.

The sizes follow from the existing comment in the lookup test: two screens, two numbers and the collection make 5 entries, and each zone adds 3. Three zones give 14, which is the number already checked there. Four zones give 17, five give 20, two give 11 and one gives 8. I pass these as plain numbers rather than computing them from the zone count, so that the tests do not repeat the arithmetic they are meant to verify.

For a subtree on its own, I take zone 2 out of the built map. The size goes from 14 to 11, and both "ZoneScreen.Zones.2" and "ZoneScreen.Zones.2.Delay" answer null, while "ZoneScreen.Zones.3.Delay" still answers the third zone's delay. Putting the zone back must restore a map equal to the one copied before. I repeat this with the whole zone screen, which leaves only the system screen and its two numbers, 3 entries, because a removal that went down just one level could still get a single zone right.

For the collection, I start without a map and grow it to four zones. The map must stay empty, since the collection only maintains a map that the host has built. After `CreateKeyMap`, growing to five zones must give 20 entries, and "ZoneScreen.Zones.5.Delay" must find the new delay. Shrinking to one zone must give 8 entries, and "ZoneScreen.Zones.2" must answer null. Here `SetCount` followed by `UpdateCollection` is enough, and no validation files are needed.

A real host changes the count through a panel change, so I cover that path separately. The fixture's `Panel` writes a limit of 4 for version 610, and I add version 620 with a limit of 2. Changing from 610 to 620 must leave 11 entries, and "ZoneScreen.Zones.4.Delay" must be gone. Changing back must give 17 entries and find the fourth zone's delay again. I could have folded this into the direct test, but then a failure would not tell me whether the resize or the panel change is at fault.

The existing lookup test also needs sharpening around the fallback. `FindItemByKey` tries the map first and then walks the tree by the unique key without index. At present "ZoneScreen.Zones.Delay" is looked up only before the map exists, where it answers the first zone's delay. I repeat that lookup once the map is built, and check beside it that the map itself does not hold the key, so the answer can only come from the walk. I also check that the lookups made before `CreateKeyMap` leave the map empty.

The two items that share "SystemScreen.ExitTime" give another useful case. Today the test ends once the lookup answers `later`. When I then remove `later` from the map, the key is no longer held there, so the walk must answer `tree.exitTime`, the first match in tree order. I do not test removing the earlier item while the later one holds the entry, because the header does not say clearly what should happen then, and a test should not settle that question by accident.

Finally, the keys test should state the form that all of this depends on. It checks the third zone's level without index, as "ZoneScreen.Zones.Level", and I add the form with index, "ZoneScreen.Zones.3.Level", and the zone's own key, "ZoneScreen.Zones.3". If the composition of keys ever changes, that small test fails beside the map tests and points to the cause. The comment at the top of the file gains a mention of the map's upkeep, and `<cstddef>` comes in for the helper's `std::size_t`.

@@ -1,6 +1,8 @@
-// The tree node: keys, paths, lookup by key, walks over subtrees and pattern matching.
+// The tree node: keys, paths, lookup by key, upkeep of the key map, walks over subtrees and
+// pattern matching.
 #include "support/ItemsFixture.h"
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,19 @@
 class TreeNodeTest : public ModelFixture {
 protected:
     void SetUp() override { tree.zones.InitCollection(); }
+    // The key map of `root` holds `count` nodes, each under its own unique key with index, and
+    // equals the map that a fresh walk over the tree builds.
+    static void ExpectKeyMap(TestRoot& root, std::size_t count) {
+        const Vel::CItemMap kept = *root.GetAllItemsMap();
+        EXPECT_EQ(kept.size(), count);
+        root.CreateKeyMap();
+        ASSERT_EQ(*root.GetAllItemsMap(), kept); // from here on every node is a live one
+        for (const auto& [key, node] : kept) {
+            EXPECT_EQ(node->GetItemUniqueKey(true), Vel::CString(key));
+            EXPECT_EQ(root.FindItemByKey(Vel::CString(key)), node);
+        }
+    }
+
     TestTree tree{nullptr, 3};
 };
 
@@ -22,6 +37,8 @@
     EXPECT_EQ(year2.GetDataKey4Cmp(), "HolidayInterval.Year2");
     const TestZone& third = tree.Zone(2);
     EXPECT_EQ(third.m_Level.GetItemUniqueKey(false), "ZoneScreen.Zones.Level");
+    EXPECT_EQ(third.m_Level.GetItemUniqueKey(true), "ZoneScreen.Zones.3.Level");
+    EXPECT_EQ(third.GetItemUniqueKey(true), "ZoneScreen.Zones.3");
     EXPECT_EQ(third.m_Level.GetItemPath(), "ZoneScreen.Zone(3).Level");
 }
 
@@ -47,11 +64,15 @@
     EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.Delay"), &tree.Zone(0).m_Delay);
     EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.2.Delay"), nullptr);
     EXPECT_EQ(tree.root.FindItemByKey("SystemScreen.EntryTime", true), &tree.entryTime);
+    EXPECT_TRUE(tree.root.GetAllItemsMap()->empty()); // looking up builds no map
 
     tree.root.CreateKeyMap();
     const Vel::CItemMap first = *tree.root.GetAllItemsMap();
     EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.2.Delay"), &tree.Zone(1).m_Delay);
     EXPECT_EQ(tree.exitTime.FindItemByKey("ZoneScreen.Zones.3"), &tree.Zone(2));
+    // The map does not hold an element's key without index; the walk still answers it.
+    EXPECT_EQ(first.find("ZoneScreen.Zones.Delay"), nullptr);
+    EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.Delay"), &tree.Zone(0).m_Delay);
     // The root itself is not entered; 2 screens, 2 numbers, the collection, 3 x (zone + 2).
     EXPECT_EQ(first.size(), 14u);
     tree.root.CreateKeyMap();
@@ -62,6 +83,44 @@
     Vel::CDataNumber later(&again, "Other.ExitTime");
     tree.root.CreateKeyMap();
     EXPECT_EQ(tree.root.FindItemByKey("SystemScreen.ExitTime"), &later);
+    // Once the later one has left the map, the walk answers the earlier.
+    later.RemoveKeyFromMap();
+    EXPECT_EQ(tree.root.FindItemByKey("SystemScreen.ExitTime"), &tree.exitTime);
+}
+
+TEST_F(TreeNodeTest, SubtreeLeavesAndReentersTheKeyMap) {
+    tree.root.CreateKeyMap();
+    const Vel::CItemMap whole = *tree.root.GetAllItemsMap();
+
+    tree.Zone(1).RemoveKeyFromMap(); // the zone and its two numbers
+    EXPECT_EQ(tree.root.GetAllItemsMap()->size(), 11u);
+    EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.2"), nullptr);
+    EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.2.Delay"), nullptr);
+    EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.3.Delay"), &tree.Zone(2).m_Delay);
+    tree.Zone(1).AddKeyToMap();
+    EXPECT_EQ(*tree.root.GetAllItemsMap(), whole);
+
+    tree.zoneScreen.RemoveKeyFromMap(); // leaves the system screen and its two numbers
+    EXPECT_EQ(tree.root.GetAllItemsMap()->size(), 3u);
+    tree.zoneScreen.AddKeyToMap();
+    EXPECT_EQ(*tree.root.GetAllItemsMap(), whole);
+}
+
+TEST_F(TreeNodeTest, KeyMapFollowsTheNumberOfElements) {
+    tree.zones.SetCount(4);
+    tree.zones.UpdateCollection();
+    EXPECT_TRUE(tree.root.GetAllItemsMap()->empty()); // only a map once built is kept current
+
+    tree.root.CreateKeyMap();
+    tree.zones.SetCount(5);
+    tree.zones.UpdateCollection();
+    ExpectKeyMap(tree.root, 20);
+    EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.5.Delay"), &tree.Zone(4).m_Delay);
+
+    tree.zones.SetCount(1);
+    tree.zones.UpdateCollection();
+    ExpectKeyMap(tree.root, 8);
+    EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.2"), nullptr);
 }
 
 TEST_F(TreeNodeTest, ModifiedAndValueInDbFlagsOverSubtrees) {
@@ -94,6 +153,24 @@
     EXPECT_EQ(target.Zone(2).m_Delay.GetValue(), 12);
 }
 
+TEST_F(TreeNodeTest, KeyMapFollowsThePanelLimit) {
+    Panel();
+    Panel(620, StandardValidation(), "[Zone]\nLimit=2\n");
+    TestTree host(&managers);
+    ASSERT_TRUE(host.root.ChangePanelVersion(kType, kVersion));
+    ASSERT_EQ(host.zones.GetSize(), 4);
+    host.root.CreateKeyMap();
+
+    ASSERT_TRUE(host.root.ChangePanelVersion(kType, 620));
+    ExpectKeyMap(host.root, 11);
+    EXPECT_EQ(host.root.FindItemByKey("ZoneScreen.Zones.4.Delay"), nullptr);
+
+    ASSERT_TRUE(host.root.ChangePanelVersion(kType, kVersion));
+    ASSERT_EQ(host.zones.GetSize(), 4);
+    ExpectKeyMap(host.root, 17);
+    EXPECT_EQ(host.root.FindItemByKey("ZoneScreen.Zones.4.Delay"), &host.Zone(3).m_Delay);
+}
+
 TEST_F(TreeNodeTest, CompareInputDataMarkers) {
     const std::vector<std::tuple<const char*, const char*, bool>> cases = {
         {"abc", "{+}bc", true},  {"abc", "ab{+}", true},
